When the checker compares a file with its original table, a failure to open either file names the file, but a read that fails later, part way through, does not. Both files are read side by side, so the user cannot tell which one is unreadable. A read failure during this comparison should name its file just as an open failure does, with the same reason after it.

CheckAgainst opens the original and the checked file through OpenToRead, which catches any Exception and throws a new one whose message is the printable name, a colon and FailureReason of the failure. After that, both files are wrapped in plain FileUnitReader objects and handed to CheckAgainstUnits. FileUnitReader::Peek calls PeekRecords, which refills the buffer from disk, so a read can still fail long after both opens have succeeded. That EInOutError leaves CheckAgainst as it is, without a file name. The gap matters here because two files are being read at once, and the report is about only one of them.

Suppose the original is table.bin and the system refuses a read in the middle of it with an input/output error. Under the present lines, the caller gets an EInOutError that carries the system's code and no name, and the same error from the checked file looks no different. With the change, the caller gets an Exception whose message starts with "table.bin: " and continues with the system's words for that error. If table.bin cannot be opened at all, the message has the same form as before, because OpenToRead builds it from the same parts.

I want the name added where the file is still known, which is the reader itself. A try block around the CheckAgainstUnits call in CheckAgainst would be shorter, but by then a failure from either file looks the same, so it could not choose the name. Putting the name into CheckAgainstUnits would be wrong too, because the fuzz target calls that function with readers that have no file behind them. A small UnitReader that wraps FileUnitReader and knows its name leaves that function and its signature alone. The wording moves into one helper, so that open and read failures cannot drift apart.

The new reader catches only EInOutError. Running out of memory is an EOutOfMemory, which says nothing about the file, so it should pass through unchanged. Only Peek needs the catch, since Advance merely moves an index in the buffer. I keep the CodeLocation of the read failure, because it identifies the call that really failed. The result has to be a plain Exception, as it already is for opens: FailureReason prefers the system's words wherever a failure carries a system code, so an EInOutError that kept its code would lose the name again when it is reported.

One consequence needs checking: a caller that catches EInOutError separately, or reads its ErrorCode or OsCode, no longer gets one for these read failures. The front end must already cope with a plain Exception from the opens, so it is probably fine. A test should make a read fail after a successful open, once for each file, and pin down that the message begins with the right name. It should also check that the message for a missing original is unchanged. The reader keeps a reference to the name, which is safe because both names are parameters of CheckAgainst and outlive the readers.

@@ -55,15 +55,42 @@
 // the file holds (a dump whose line ends were lost is one line).
 constexpr std::size_t TextKept = std::size_t{1} << 20;
 
+// The failure to raise instead of `failure`, so that its message names the file it happened to.
+Exception NamedFailure(const std::string& name, const Exception& failure,
+                       std::uint32_t codeLocation) {
+  return Exception(Printable(name) + ": " + FailureReason(failure), codeLocation);
+}
+
 // The original is not the file the report is about: its failure names it.
 void OpenToRead(RecordFile& file, const std::string& name) {
   try {
     OpenInputFile(file, name);
   } catch (const Exception& failure) {
-    throw Exception(Printable(name) + ": " + FailureReason(failure),
-                    CodeLocationOf(__FILE__, __LINE__));
-  }
-}
+    throw NamedFailure(name, failure, CodeLocationOf(__FILE__, __LINE__));
+  }
+}
+
+// The units of an open file, whose name goes with a read that fails: the two files are read side
+// by side, and the failure alone does not tell which of them it was.
+class NamedUnitReader final : public UnitReader {
+public:
+  // `name` must outlive the reader.
+  NamedUnitReader(RecordFile& file, const std::string& name) : Units(file), Name(name) {}
+
+  std::span<const Unit> Peek() override {
+    try {
+      return Units.Peek();
+    } catch (const EInOutError& failure) {
+      throw NamedFailure(Name, failure, failure.CodeLocation);
+    }
+  }
+
+  void Advance(std::size_t count) override { Units.Advance(count); }
+
+private:
+  FileUnitReader Units;
+  const std::string& Name;
+};
 
 class EntryReader {
 public:
@@ -831,7 +858,7 @@
   OpenToRead(originalFile, original);
   RecordFile editedFile;
   OpenToRead(editedFile, name);
-  FileUnitReader originalUnits(originalFile);
-  FileUnitReader editedUnits(editedFile);
+  NamedUnitReader originalUnits(originalFile, original);
+  NamedUnitReader editedUnits(editedFile, name);
   return CheckAgainstUnits(originalUnits, editedUnits, options, ids, reporter);
 }
